RasterizeToHeight refuses an SVG that has neither a usable size nor a viewBox, even when it plainly contains artwork, so such a file has to be edited by hand before it can be used. It should instead take the proportions from what the file draws, and scale that drawing to the requested height. A file that draws nothing should still fail, with a logged error saying so.

RasterizeToHeight needs a width and a height from the document to work out widthPx. When DocumentSize returns false, it logs that the SVG has neither a size nor a viewBox and returns an empty optional. That is stricter than necessary, because the shapes in such a file still have coordinates, and their extents give a perfectly good ratio. Take a file whose only content is a filled rectangle at (10, 20), 60 wide and 30 high, with no size or viewBox on the root element. At height 90 the present code logs the error and produces no image.

librsvg can measure this directly. rsvg_handle_get_geometry_for_element with a null id reports the ink rectangle of the whole document, which includes strokes. I put that in a helper, DrawnSize, and call it only when DocumentSize has failed, so a document that declares its size keeps its current width calculation. For the example, the ink rectangle is 60 by 30, and the existing formula gives 90 * 60 / 30, so widthPx is 180. If the rectangle also has a stroke 2 units wide, the ink rectangle becomes 62 by 32, and the width rounds from 174.375 to 174.

Deriving the width is only half of the work. With no size and no viewBox, rsvg_handle_render_document has nothing to scale from, so it would most likely draw the rectangle at its own coordinates, small and offset inside the 180 by 90 surface. rsvg_handle_render_element with a null id fits the ink rectangle to the viewport instead, which matches what DrawnSize measures, and the example then fills the image at three times its size. Setting a scale and translation on the Cairo context myself would also work, but it would repeat arithmetic that the library already does. Render therefore takes a fitDrawing parameter that selects between the two calls. It defaults to false, so a call that omits it still goes through rsvg_handle_render_document. Rasterize keeps its behaviour that way, which matters because Sprite.cpp passes it explicit pixel sizes.

Some files still cannot be measured. An empty document has an ink rectangle without area, and dividing by its height would be meaningless, so DrawnSize requires both sides to be positive. It logs the old message extended with the fact that nothing is drawn. If the geometry call itself fails, the GError text is copied, the error is freed and the message is logged, in the same way as Render handles a failed draw. Both cases return an empty optional. Lengths given as percentages have no real reference size in such a document, so artwork that relies on them may be measured oddly; I accept that, since these files are rejected outright today.

A test should rasterise the rectangle example at height 90, expect a width of 180, and check that pixels near opposite corners are opaque, which proves that the drawing is scaled and not merely measured. A second test should confirm that an empty root element still yields no image.

@@ -74,8 +74,31 @@
     return false;
 }
 
+// Extents of what the document draws, strokes included; for a document that declares no usable
+// size.
+bool DrawnSize(RsvgHandle* handle, const std::filesystem::path& svg, double& w, double& h) {
+    RsvgRectangle ink{};
+    GError* error = nullptr;
+    // A null id measures the whole document.
+    if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, nullptr, &error)) {
+        std::string why = error ? error->message : "unknown error";
+        if (error) g_error_free(error);
+        Debug::LogError("Cannot measure SVG " + svg.string() + ": " + why);
+        return false;
+    }
+    if (!(ink.width > 0 && ink.height > 0)) {
+        Debug::LogError("SVG " + svg.string() +
+                        " has neither a size nor a viewBox, and draws nothing to measure");
+        return false;
+    }
+    w = ink.width;
+    h = ink.height;
+    return true;
+}
+
+// fitDrawing scales the drawn extents to the image instead of the document's declared area.
 std::optional<ImageRGBA> Render(RsvgHandle* handle, const std::filesystem::path& svg, int widthPx,
-                                int heightPx) {
+                                int heightPx, bool fitDrawing = false) {
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx));
     // Cairo returns an error surface rather than null when creation fails, so the status has to be
@@ -91,7 +114,12 @@
         RsvgRectangle viewport{0.0, 0.0, static_cast<double>(widthPx),
                                static_cast<double>(heightPx)};
         GError* error = nullptr;
-        if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
+        // Without a declared size render_document has nothing to scale from; render_element with
+        // a null id fits the ink rectangle of the whole document to the viewport.
+        const gboolean rendered =
+            fitDrawing ? rsvg_handle_render_element(handle, cr.get(), nullptr, &viewport, &error)
+                       : rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
+        if (!rendered) {
             std::string why = error ? error->message : "unknown error";
             if (error) g_error_free(error);
             Debug::LogError("Cannot render SVG " + svg.string() + ": " + why);
@@ -158,15 +186,13 @@
     HandlePtr handle = OpenHandle(svg);
     if (!handle) return std::nullopt;
     double w = 0, h = 0;
-    if (!DocumentSize(handle.get(), w, h)) {
-        Debug::LogError("SVG " + svg.string() + " has neither a size nor a viewBox");
-        return std::nullopt;
-    }
+    const bool fitDrawing = !DocumentSize(handle.get(), w, h);
+    if (fitDrawing && !DrawnSize(handle.get(), svg, w, h)) return std::nullopt;
     // A 300 x 150 document at height 100 becomes 200 wide. w is a double, so nothing is truncated
     // before rounding. A very narrow document could round to 0, which Render cannot use, hence the
     // minimum of 1.
     const int widthPx = std::max(1, static_cast<int>(std::lround(heightPx * w / h)));
-    return Render(handle.get(), svg, widthPx, heightPx);
+    return Render(handle.get(), svg, widthPx, heightPx, fitDrawing);
 }
 
 }  // namespace engine
